The client stream interop tests do not stop when their setup fails. If ffmpeg is missing or the streaming device does not start, only `Start()` returns. The test body carries on with a relay that is missing or only half started, so a machine lacking a tool can crash the test program when it should report a skip or a clear failure. The python tests also never check that python3 is installed. An interop test whose tools or streaming relay are unavailable should end before its body runs, with the original reason as its result. Suite and test names must stay the same.

The fault is in how `Start()` is used. It is a void helper that runs `REQUIRE_TOOL("ffmpeg")`, creates `m_pStreaming` and then asserts that the streaming relay started. The interop tests call it as a plain statement in their bodies and go straight on to the next line. Nothing in between looks at whether `Start()` got to its end.

Googletest's fatal assertions work by returning from the function they stand in. `REQUIRE_TOOL` is used in void functions in the same way, so it probably either skips or fails fatally and then returns; its definition still has to be checked for that. In both cases the return leaves `Start()` and not the test. The result is recorded, but the body keeps running.

Take a machine without ffmpeg and the RTMP time-out test. `REQUIRE_TOOL("ffmpeg")` returns before `std::make_unique`, so `m_pStreaming` is still null. The next statement in the body is `Relay()->SetRtmpClientStepTimeout(1)`, and `Relay()` evaluates `m_pStreaming->Relay()` through that null pointer. This is undefined behaviour, most likely a crash that takes the remaining tests of the program with it.

The second way to fail is milder but misleading. If `m_pStreaming->Start(error)` returns false, the `ASSERT_TRUE` prints the error and leaves `Start()` with a relay object that exists but has no working device behind it. The body then starts its outside server and pushes a stream with no media. The useful message is followed by later failures that are only consequences of the first.

The python suite has a gap of its own. Its tests launch `/usr/bin/python3`, yet the test that refuses the audio SETUP goes from `Start()` to `server.Run` without asking for that tool. The ffmpeg and nginx tests do name the programs they need. Without python3, the command ends at once and the test probably fails later while waiting for a listening port, which says nothing about the real cause.

Googletest already has a place for prerequisites. When `SetUp` ends with a fatal failure or a skip recorded, the framework does not call the test body. It does not matter whether the result was recorded in `SetUp` itself or in a function that it called. So if `Start()` is the last call in `SetUp`, its early return is harmless, because nothing follows it.

The obvious alternative is to keep the calls where they are and follow each with a check of `HasFatalFailure()` and `IsSkipped()`. That works, but it has to be repeated in every interop test, and the next test written by copying could easily lose it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` is shorter, but it does not notice a skip, which is the likelier result on a machine without ffmpeg.

I also don't want to put `Start()` into the `SetUp` of `ClientStreams` itself. The existing comment gives the reason: the last test uses a plain relay of its own. It would then need ffmpeg and a streaming device for no purpose, and it would be skipped on machines where it can run today.

The three aliases offer a natural seam. `Interop_ffmpeg_clientstream`, `Interop_python3_clientstream` and `Interop_nginx_clientstream` are all just other names for `ClientStreams`, although each stands for a different set of programs. I turn them into small classes derived from `ClientStreams`, each with a `SetUp` that checks its own programs and then calls `Start()`. The names given to `TEST_F` stay the same, so any filter on suite or test names still selects the same tests.

The order inside each `SetUp` matters. The ffmpeg suite asks for ffprobe before starting anything, as its test does now. The nginx suite asks for nginx, then ffprobe, then the RTMP module file, and starts the relay last. A machine lacking one of these therefore doesn't start a streaming device only to throw it away. A `return` from any of these checks also leaves `SetUp` before `Start()` is reached.

Moving the module check separates it from the configuration that loads the same file. The path `/usr/lib/nginx/modules/ngx_rtmp_module.so` would then be spelled out in two distant places, and a correction to one could miss the other. I give it one constant, used by both the `access` call and the `load_module` line. The configuration text comes out the same as before.

With the new lines, the machine without ffmpeg behaves differently in the time-out test. `SetUp` passes the python3 check, calls `Start()`, and `REQUIRE_TOOL("ffmpeg")` returns from it. `SetUp` then ends and the body is never entered, so `Relay()` is not called on the null `m_pStreaming`. On a machine that has ffmpeg but no python3, `SetUp` returns at its first line and the stated reason is the missing tool.

On a machine with everything installed, the tests do the same work as before. `Start()` runs once per test, because googletest builds a new fixture object for each one, and it still runs before the first line of the body. Because `m_files` and `m_pStreaming` stay members of the base class, the derived fixtures bring no new lifetime questions. The bodies can still reset the relay midway where they need to.

I don't add a test for the skip itself, since it would need a machine with a tool taken away, or a nested googletest run that costs more than it proves. The existing interop tests pin down that a successful `SetUp` leaves a usable relay. The plain `ClientStreams` test uses a relay of its own and needs nothing started by the base fixture. The comments on `Start()` and `Relay()` should state the rule, so that a later suite calls `Start()` from its `SetUp` too.

@@ -68,8 +68,10 @@
 
 class ClientStreams : public ::testing::Test {
 protected:
-    // Called by the tests themselves and not from SetUp, as the last test uses a plain relay of
-    // its own.
+    // Called at the end of SetUp in the fixtures derived from this one, never from a test body: a
+    // skip or a failed assertion in here returns from this function alone, and a body would go on
+    // without a working relay. This class has no SetUp that calls it, as the last test uses a
+    // plain relay of its own.
     void Start()
     {
         REQUIRE_TOOL("ffmpeg");
@@ -77,6 +79,7 @@
         std::string error;
         ASSERT_TRUE(m_pStreaming->Start(error)) << error;
     }
+    // Only after Start has succeeded, and not once a test has reset m_pStreaming.
     CRunningRelay<>& Relay() { return m_pStreaming->Relay(); }
     // Files outlive the relay's folder.
     std::string Path(const std::string& name) const { return m_files.Native() + "/" + name; }
@@ -117,16 +120,54 @@
     std::unique_ptr<CStreamingRelay> m_pStreaming;
 };
 
+// The module is looked for by the nginx fixture and loaded by the configuration its test writes.
+constexpr const char* kNginxRtmpModule = "/usr/lib/nginx/modules/ngx_rtmp_module.so";
+
+// One fixture for each outside program that takes the stream. Each checks what its tests need in
+// SetUp, because gtest leaves the test body out when SetUp has recorded a skip or a fatal failure,
+// also one that was recorded inside Start. The relay is started last, so that nothing is started
+// on a machine where one of the programs is missing.
+
+// ffmpeg listens for the recording, ffprobe reads the file it leaves.
+class Interop_ffmpeg_clientstream : public ClientStreams {
+protected:
+    void SetUp() override
+    {
+        REQUIRE_TOOL("ffprobe");
+        // ffmpeg itself is checked there, as the streaming device needs it in every suite.
+        Start();
+    }
+};
+
+// The stand-in servers are python scripts.
+class Interop_python3_clientstream : public ClientStreams {
+protected:
+    void SetUp() override
+    {
+        REQUIRE_TOOL("python3");
+        Start();
+    }
+};
+
+// nginx takes the publish and records it, ffprobe reads the recording.
+class Interop_nginx_clientstream : public ClientStreams {
+protected:
+    void SetUp() override
+    {
+        REQUIRE_TOOL("nginx");
+        REQUIRE_TOOL("ffprobe");
+        // The nginx program can be present without this module, so the module file is looked for
+        // separately.
+        if (access(kNginxRtmpModule, R_OK) != 0)
+            GTEST_SKIP() << "nginx's RTMP module (libnginx-mod-rtmp) is not installed";
+        Start();
+    }
+};
+
 }  // namespace
 
-using Interop_ffmpeg_clientstream = ClientStreams;
-using Interop_python3_clientstream = ClientStreams;
-using Interop_nginx_clientstream = ClientStreams;
-
 TEST_F(Interop_ffmpeg_clientstream, AnRtspRecordingOverEitherCarrierHoldsBothTracks)
 {
-    REQUIRE_TOOL("ffprobe");
-    Start();
     for (int32_t iCarrier : {GUEST_CARRIER_CONNECTION, GUEST_CARRIER_UDP}) {
         SCOPED_TRACE(iCarrier);
         // A fresh port for each carrier, so the second round doesn't depend on the first one's
@@ -154,7 +195,6 @@
 
 TEST_F(Interop_python3_clientstream, ARefusedAudioSetupLeavesVideoAndRecordBothEchoingTheSession)
 {
-    Start();
     const int iPort = FreeLoopbackTcpPort();
     const std::string requestsFile = Path("requests.txt");
     CBackgroundTool server;
@@ -204,7 +244,6 @@
 // a refused ANNOUNCE must stop it before any SETUP, while RECORD is sent after them.
 TEST_F(Interop_python3_clientstream, ARefusedAnnounceOrRecordEndsInItsOwnStage)
 {
-    Start();
     struct SCase {
         const char* szRefused;
         int32_t iStage;
@@ -241,7 +280,6 @@
 
 TEST_F(Interop_python3_clientstream, AnRtmpServerThatNeverMakesTheStreamEndsTheAttemptAtItsTimeOut)
 {
-    Start();
     // Shortened so that the step runs out well within the wait below.
     Relay()->SetRtmpClientStepTimeout(1);
     const int iPort = FreeLoopbackTcpPort();
@@ -266,19 +304,12 @@
 
 TEST_F(Interop_nginx_clientstream, AStreamPublishedToNginxIsRecordedAsAPlayableFlv)
 {
-    REQUIRE_TOOL("nginx");
-    REQUIRE_TOOL("ffprobe");
-    // The nginx program can be present without this module, so the module file is looked for
-    // separately.
-    if (access("/usr/lib/nginx/modules/ngx_rtmp_module.so", R_OK) != 0)
-        GTEST_SKIP() << "nginx's RTMP module (libnginx-mod-rtmp) is not installed";
-    Start();
     const int iPort = FreeLoopbackTcpPort();
     const std::string folder = m_files.Native();
     // The stream is a temporary, closed at the end of this statement, so the configuration is
     // complete on disk before nginx reads it.
     std::ofstream(folder + "/nginx.conf")
-        << "load_module /usr/lib/nginx/modules/ngx_rtmp_module.so;\nuser root;\nworker_processes 1;\n"
+        << "load_module " << kNginxRtmpModule << ";\nuser root;\nworker_processes 1;\n"
         << "error_log " << folder << "/error.log;\npid " << folder << "/nginx.pid;\n"
         << "events { worker_connections 64; }\n"
         << "rtmp { server { listen 127.0.0.1:" << iPort << ";\n"
